When a no-allocation check fails, it reports only how many allocations were made. Nobody can tell from that whether the culprit was a small malloc or a large calloc, so the next step is always a debugger. I want the failure message to say which allocator function was called and for how many bytes, at least for the first few allocations. The recording itself must not allocate. Under the address sanitizer the size alone is enough. The tests should also prove that calloc, realloc and the aligned allocation functions are seen, not just malloc and new.

The counting side of this test program is very small. count_one takes no arguments, checks g_counting and adds one to g_allocations. Every replaced entry point except free calls it in the same way, so malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign cannot be told apart afterwards. The requested size is at hand in each of those functions, and it is dropped.

That is enough to decide pass or fail, but it is poor evidence when a check fails. If the decoding test ever sees one allocation, the message gives the value 1 and the number of decoding calls it ran over. The listing test has no message of its own, so it gives only the value. An entry point and a size would often be enough to recognise the cause, for example a growing string or a stdio buffer.

There is a second gap next to this one. The test that proves the counter works calls only malloc and operator new. Four of the other entry points allocate with alignment or zeroing, and realloc resizes a block, but no check shows that calls to them reach the counter. A zero is only meaningful for the functions that are known to be counted, so I want that proof as well.

The main constraint is that the recorder runs inside the allocator. It cannot build a std::string or grow a vector there, because that would call malloc again from within malloc while the window is open. So I give count_one the entry point's name and the size, and it stores them in a fixed array of plain structs. The name is a string literal, so storing the pointer is safe and copies nothing.

The array has static storage and no constructor to run, which matters because the replaced malloc can be called before main and before dynamic initialisation. Until a window opens, count_one returns without touching the array anyway, just as it does today.

The slot comes from the value that fetch_add returns. That keeps the count and the record in step, and two threads that allocate at once get different slots. I do not claim that reading the record is safe while another thread is still writing to it. The library's contract is that decoding calls are made by one thread at a time, and the text is built after the window has closed.

I bound the record at eight entries. The count goes on past that limit, so the checks on n keep their exact meaning, and the text ends with the number of allocations that did not fit. A loop that allocates on each decoding call could otherwise produce a huge message, and the first few entries are usually the useful ones.

One alternative is to print from count_one directly with fprintf. I reject it because stdio may allocate its own buffer, and because the listing test swaps stdout for its own sink. Another is to keep one counter per entry point. That would give the function but not the size, and it would lose the order, so the small array is both simpler and more informative.

The sanitizer build needs separate treatment. Its hook receives a pointer and a size, but not the name of the function that was called. on_malloc therefore records the word allocation together with the size. A helper, recorded_as, formats one entry and applies the same word in that build, so the tests can state their expectations once for both builds.

As an example, take the existing self-check, which calls malloc(64) and operator new with 64 inside the window. At present the only result is n equal to 2. With the record, n is still 2 and the text is malloc(64), malloc(64), because the library's operator new gets its memory from malloc. Under the sanitizer the same window reads allocation(64), allocation(64).

A second example covers the remaining entry points: calloc(3, 40), a realloc to 200 bytes, memalign for 72, aligned_alloc for 128 and posix_memalign for 88. Today count_one would add 5 and keep nothing else. With the record, the text is calloc(120), realloc(200), memalign(72), aligned_alloc(128), posix_memalign(88). The calloc entry shows the product of its two arguments. An absurd request could make that unsigned product wrap, but this affects only the diagnostic figure and not the count or the call that is passed on.

The new calls go through volatile function pointers, as the existing self-check does, so that the compiler cannot remove an allocation whose result is merely freed. The block given to realloc is allocated before the window opens, so it must not appear in the record, and that checks the window's start as well. memalign needs malloc.h, because in the sanitizer build nothing here declares it.

The limit and the reset also need a test. Ten mallocs of 1 to 10 bytes must give n equal to 10, list the first eight and end with and 2 more. A following window with one malloc(24) must read only malloc(24), and an empty window must give an empty text. allocations_in already sets g_allocations to zero at the start, and the text never reads past that count, so stale array entries cannot show and need no clearing.

Finally, both no-allocation checks stream the text into their failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build it. Building it uses std::string, which allocates, but g_counting is false by then and the count it describes does not move. In the listing test, fclose also runs before the check and outside the window, so it cannot disturb the record either.

@@ -3,12 +3,14 @@
 // library's allocator entry points with counting ones (or, under the address
 // sanitizer, which owns the allocator, installs its allocation hook).
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "vrex.h"
 #include "vrex_test_util.h"
@@ -18,9 +20,24 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
-void count_one() {
+// What one counted allocation asked for.
+struct allocation {
+    const char *entry; // the entry point called, a string literal
+    size_t size;       // bytes asked for
+};
+
+// The first allocations of a window. A fixed array, since recording happens
+// inside the allocator and must not allocate itself.
+constexpr long max_recorded = 8;
+allocation g_recorded[max_recorded];
+
+void count_one(const char *entry, size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const long i = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (i < max_recorded) {
+            g_recorded[i].entry = entry;
+            g_recorded[i].size = size;
+        }
     }
 }
 
@@ -42,7 +59,8 @@
                                                          void (*free_hook)(const volatile void *));
 
 namespace {
-void on_malloc(const volatile void *, size_t) { count_one(); }
+// The hook is not told which entry point was called.
+void on_malloc(const volatile void *, size_t size) { count_one("allocation", size); }
 void on_free(const volatile void *) {}
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 } // namespace
@@ -59,27 +77,27 @@
 void __libc_free(void *);
 
 VREX_TEST_EXPORT void *malloc(size_t n) noexcept {
-    count_one();
+    count_one("malloc", n);
     return __libc_malloc(n);
 }
 VREX_TEST_EXPORT void *calloc(size_t n, size_t size) noexcept {
-    count_one();
+    count_one("calloc", n * size);
     return __libc_calloc(n, size);
 }
 VREX_TEST_EXPORT void *realloc(void *p, size_t n) noexcept {
-    count_one();
+    count_one("realloc", n);
     return __libc_realloc(p, n);
 }
 VREX_TEST_EXPORT void *memalign(size_t align, size_t n) noexcept {
-    count_one();
+    count_one("memalign", n);
     return __libc_memalign(align, n);
 }
 VREX_TEST_EXPORT void *aligned_alloc(size_t align, size_t n) noexcept {
-    count_one();
+    count_one("aligned_alloc", n);
     return __libc_memalign(align, n);
 }
 VREX_TEST_EXPORT int posix_memalign(void **out, size_t align, size_t n) noexcept {
-    count_one();
+    count_one("posix_memalign", n);
     void *p = __libc_memalign(align, n);
     if (p == nullptr) {
         return ENOMEM;
@@ -103,6 +121,29 @@
     fn();
     g_counting = false;
     return g_allocations.load();
+}
+
+// How one allocation reads in the record: "malloc(64)", or "allocation(64)"
+// under the sanitizer.
+std::string recorded_as(const char *entry, size_t size) {
+#ifdef VREX_TEST_ASAN
+    entry = "allocation";
+#endif
+    return std::string(entry) + "(" + std::to_string(size) + ")";
+}
+
+// The allocations of the last window in order, for failure messages; those
+// that did not fit the record are given as a number.
+std::string recorded_allocations() {
+    const long n = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < n && i < max_recorded; ++i) {
+        text += (i == 0 ? "" : ", ") + recorded_as(g_recorded[i].entry, g_recorded[i].size);
+    }
+    if (n > max_recorded) {
+        text += " and " + std::to_string(n - max_recorded) + " more";
+    }
+    return text;
 }
 
 // A stream that swallows what it is given, with a buffer of its own, so that
@@ -129,6 +170,65 @@
     std::free(a);
     ::operator delete(b);
     EXPECT_EQ(n, 2);
+    EXPECT_EQ(recorded_allocations(), recorded_as("malloc", 64) + ", " + recorded_as("malloc", 64));
+}
+
+// The other entry points are seen too, once per call, and are recorded with
+// the number of bytes asked for.
+TEST_F(NoAllocation, CounterRecordsEntryPointAndSize) {
+    void *(*volatile do_calloc)(size_t, size_t) = std::calloc;
+    void *(*volatile do_realloc)(void *, size_t) = std::realloc;
+    void *(*volatile do_memalign)(size_t, size_t) = ::memalign;
+    void *(*volatile do_aligned_alloc)(size_t, size_t) = ::aligned_alloc;
+    int (*volatile do_posix_memalign)(void **, size_t, size_t) = ::posix_memalign;
+    void *blocks[5] = {};
+    blocks[1] = std::malloc(16); // before the window: not counted
+    int rc = -1;
+    const long n = allocations_in([&] {
+        blocks[0] = do_calloc(3, 40);
+        blocks[1] = do_realloc(blocks[1], 200);
+        blocks[2] = do_memalign(32, 72);
+        blocks[3] = do_aligned_alloc(64, 128);
+        rc = do_posix_memalign(&blocks[4], 64, 88);
+    });
+    for (void *block : blocks) {
+        EXPECT_NE(block, nullptr);
+        std::free(block);
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(recorded_allocations(), recorded_as("calloc", 120) + ", " + recorded_as("realloc", 200) + ", " +
+                                          recorded_as("memalign", 72) + ", " + recorded_as("aligned_alloc", 128) +
+                                          ", " + recorded_as("posix_memalign", 88));
+}
+
+// Allocations past the end of the record are still counted, and each window
+// starts the record anew.
+TEST_F(NoAllocation, RecordIsBoundedAndRestarts) {
+    void *(*volatile do_malloc)(size_t) = std::malloc;
+    void *blocks[max_recorded + 2] = {};
+    const long many = allocations_in([&] {
+        for (long i = 0; i < max_recorded + 2; ++i) {
+            blocks[i] = do_malloc(static_cast<size_t>(i + 1));
+        }
+    });
+    std::string expected = recorded_as("malloc", 1);
+    for (long i = 1; i < max_recorded; ++i) {
+        expected += ", " + recorded_as("malloc", static_cast<size_t>(i + 1));
+    }
+    EXPECT_EQ(many, max_recorded + 2);
+    EXPECT_EQ(recorded_allocations(), expected + " and 2 more");
+    for (void *block : blocks) {
+        std::free(block);
+    }
+
+    void *again = nullptr;
+    EXPECT_EQ(allocations_in([&] { again = do_malloc(24); }), 1);
+    EXPECT_EQ(recorded_allocations(), recorded_as("malloc", 24));
+    std::free(again);
+
+    EXPECT_EQ(allocations_in([] {}), 0);
+    EXPECT_EQ(recorded_allocations(), "");
 }
 
 TEST_F(NoAllocation, DecodingCallsAllocateNothing) {
@@ -165,7 +265,7 @@
             }
         }
     });
-    EXPECT_EQ(n, 0) << "over " << decoded << " decoding calls";
+    EXPECT_EQ(n, 0) << "over " << decoded << " decoding calls: " << recorded_allocations();
     EXPECT_GT(decoded, 1000000);
 }
 
@@ -196,7 +296,7 @@
     });
     stdout = saved;
     std::fclose(sink);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << "while listing: " << recorded_allocations();
 }
 
 } // namespace
